The hero popup's tests only check what an upgrade costs when the player holds exactly its price. An upgrade that emptied the purse would therefore pass just as one that charges correctly. Nothing follows a second upgrade in the same open popup either, where a stale price or label would show. Please cover upgrades made in a row: what is charged, what is left over, the saved level, the labels, the last step to the top level, and a refusal one gold short. The power point bar should also be checked below its cost, and the refusal at the top level should cost nothing.

The table of shortages ends with the case where all costs are met, and its checks expect `met ? 0 : gold`, and likewise for power points and gems. The zero comes from `Afford`, which hands out exactly the price of one upgrade. That is a good way to show that one missing unit is a shortage, but it says little about the charge itself.

Suppose the upgrade wrote zero into gold, power points and gems instead of subtracting the price. With exactly the price in hand, subtraction and emptying give the same three zeros, so the present checks accept both. For a player who has saved up more than one price, the difference is the rest of the purse. This is the main gap I want to close.

The second gap is the state after a successful upgrade. The popup stays open, so the next press should be judged against the price of the new level, and the labels should describe that level. The check on the step from level 2 to level 3 ends with the level and the absent review question. It does not read the labels again or press a second time.

I use a price table of the test's own: 100 gold, 10 power points and 1 gem to leave level 1, then 200, 20 and 5, then 300, 30 and 7. Computing expectations from the loaded table would also work, but rows that happened to be equal would hide a charge taken from the wrong row. With distinct numbers each wrong row gives a different remainder, and the gem price is certain not to be zero.

The first new test starts at level 2 with 511 gold, 53 power points and 14 gems, which is both remaining prices plus 11, 3 and 2. After one press the purse must hold 311, 33 and 9, and after the second 11, 3 and 2. An upgrade that emptied the purse would leave 0, 0 and 0 after the first press and fail at once, whereas the exact-price case lets it through.

I start at level 2 rather than level 1 on purpose. Reaching level 2 brings up the review question, and that panel could lie over the upgrade button. Whether the question comes is already settled by the neighbouring checks, so it has no place in a test about payment.

The first press goes through the real button. The second one calls `OnClickUpgradeButton` directly, because the effect of the first press may still be on screen and I do not want its extent to decide the result. The top level test already calls the method in the same way, and two frames run afterwards, as they do after a click.

With three price rows, level 4 is the top level. The second upgrade therefore also shows the transition to the maximum: the count must read "MAX", the max button must be shown and the ordinary one hidden. The present top level test sets level 4 beforehand and calls `Refresh` itself, so it cannot tell whether an upgrade brings the popup there on its own. The saved level is read after both presses, because the popup should save each time.

The second new test covers the refusal in a row. It starts with 499 gold, 50 power points and 12 gems at level 2. The first upgrade leaves 299, 30 and 7, which is one gold short of the next price. A popup that still compared against the 200 gold of the previous row would accept the second press, so this amount separates the two behaviours, while an empty purse would not. The gold cost must turn red and the power point cost must not.

The same test checks that the gains disappear. Before the press the health label carries the green gain, and after it the label must be exactly the health of level 3, since the next upgrade is out of reach. In the table I add the same exact comparison for level 1, and I check that `CanAffordUpgrade` agrees with each case. The function is public and its header says that it covers gold, power points and gems, so it should give the same answer as the button.

The bar is checked at 1 when power points exceed the cost, when the price is zero, and at the top level. A bar that always stood at 1 would satisfy those checks. With a cost of 40, I expect "0 / 40" with a bar of 0, "10 / 40" with 0.25, and "40 / 40" with 1 for both 40 and 41 points held. A quarter is exact in binary floating point, so a plain equality is safe.

At the top level the direct call currently has only its level checked afterwards. A method that took the price and then declined to raise the level would pass. The test already gives a million gold and a million power points, so I check that both amounts are still whole. I leave gems out there, because that test does not set them.

The gauge loop is needed after both upgrades as well as in the label test, so it moves into the fixture and takes the level as an argument. It still goes through `kLevelSteps` and reports the step that fails. The long slider expression and the plain health text get small helpers for the same reason. The label test keeps the same expectations: steps up to 3 lit, a bar of 1 and the bare health of level 3.

What remains to be confirmed by running the tests is that the popup redraws its labels as part of a successful upgrade. That is very probable, because the slot test already relies on a slot opening right after the press. If a label did lag behind, the failure would point at a real defect in the popup and not at an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Checks the hero popup as a player meets it: the lobby opens with a prepared record, the hero tab
  * is clicked and the popup's labels, buttons and slots are read back. Upgrades are the main
- * subject, with their three costs, their sounds and effects, the saved level and the skill slots
- * they open. Some tests change the loaded tables after the popup is open, and then either open it
- * again or call Refresh, because it draws its labels from the values of that moment.
+ * subject, one at a time and in a row, with their three costs, their sounds and effects, the saved
+ * level and the skill slots they open. Some tests change the loaded tables after the popup is open,
+ * and then either open it again or call Refresh, because it draws its labels from the values of
+ * that moment.
  */
 #include "LobbyTest.h"
 
@@ -52,6 +53,42 @@
         game.SetGold(cost.Gold);
         game.SetPowerPoint(cost.PowerPoint);
         game.SetGem(cost.Dia);
+    }
+    // Prices of the test's own for leaving levels 1 to 3, which makes level 4 the top one. No two
+    // rows share a number, so a charge taken from the wrong row shows in what is left.
+    void SetDistinctPrices() {
+        Database::Instance()->GameData.UpgradeCosts = {{100, 10, 1}, {200, 20, 5}, {300, 30, 7}};
+    }
+    void Hold(int gold, int powerPoint, int gem) {
+        GameManager& game = Managers::Game();
+        game.SetGold(gold);
+        game.SetPowerPoint(powerPoint);
+        game.SetGem(gem);
+    }
+    void ExpectHeld(int gold, int powerPoint, int gem) {
+        const GameManager& game = Managers::Game();
+        EXPECT_EQ(game.Gold(), gold);
+        EXPECT_EQ(game.PowerPoint(), powerPoint);
+        EXPECT_EQ(game.Gem(), gem);
+    }
+    // A further press in the same popup. It calls the method, so that the effect of the press
+    // before, which may still be on screen, cannot get in the way.
+    void PressUpgradeAgain() {
+        hero()->OnClickUpgradeButton();
+        RunFrames(2);
+    }
+    float Bar() { return hero()->GetObject(Hero::Objects::PowerPointSlider)->GetComponent<engine::Slider>()->value; }
+    // The health label of a level without the gain of the next.
+    std::string PlainHealth(int level) {
+        return std::to_string(Database::Instance()->CharacterData.GetCharacterStatData(level).Health);
+    }
+    // The first child of a step is on up to `level` and off above it.
+    void ExpectGauge(int level) {
+        for (int step = 1; step <= Hero::kLevelSteps; ++step) {
+            // Adds to the value of LevelStep_1, so the step entries must stay consecutive in the enum.
+            const engine::GameObject* object = hero()->GetObject(static_cast<Hero::Objects>(static_cast<int>(Hero::Objects::LevelStep_1) + step - 1));
+            EXPECT_EQ(object->transform.children().front()->gameObject().activeSelf(), step <= level) << step;
+        }
     }
     // Slots count from 1 here and from 0 in the list, so `n` must be at least 1.
     Slot& SlotItem(int n) { return *hero()->SlotItems()[static_cast<std::size_t>(n - 1)]; }
@@ -96,8 +133,10 @@
         // The gains show exactly when the upgrade is affordable.
         EXPECT_EQ(Text(Hero::Texts::HealthText).find("<color=green> + ") != std::string::npos, met);
         EXPECT_EQ(Text(Hero::Texts::DefenseText).find("<color=green> + ") != std::string::npos, met);
+        EXPECT_EQ(Text(Hero::Texts::HealthText) == PlainHealth(1), !met);
+        EXPECT_EQ(Hero::CanAffordUpgrade(), met);
         Click(Hero::Buttons::UpgradeButton);
-                EXPECT_EQ(game.CharacterLevel(), met ? 2 : 1);
+        EXPECT_EQ(game.CharacterLevel(), met ? 2 : 1);
         EXPECT_EQ(game.Gold(), met ? 0 : gold);
         EXPECT_EQ(game.PowerPoint(), met ? 0 : powerPoint);
         EXPECT_EQ(game.Gem(), met ? 0 : gem);
@@ -127,6 +166,75 @@
     EXPECT_FALSE(Shown(Hero::Objects::ReviewPoopup));
 }
 
+TEST_F(UI_HeroInfoPopupTest, UpgradesInARowEachTakeTheirOwnPriceAndLeaveTheRest) {
+    // From level 2, so the review question of level 2 stays out of the way.
+    OpenHeroInfo([](GameManager& game) { game.SetCharacterLevel(2); });
+    SetDistinctPrices();
+    // The prices of levels 2 and 3 together, and 11 gold, 3 power points and 2 gems over.
+    Hold(511, 53, 14);
+    hero()->Refresh();
+    EXPECT_EQ(Text(Hero::Texts::ReqGoldCountText), "200");
+    Click(Hero::Buttons::UpgradeButton);
+    EXPECT_EQ(Managers::Game().CharacterLevel(), 3);
+    EXPECT_EQ(Saved("CharacterLevel"), 3);
+    ExpectHeld(311, 33, 9);
+    // The labels have moved on to the new level and its price.
+    EXPECT_EQ(Text(Hero::Texts::LvText), "3");
+    ExpectGauge(3);
+    EXPECT_EQ(Text(Hero::Texts::ReqGoldCountText), "300");
+    EXPECT_EQ(Text(Hero::Texts::ReqPowerPointCountText), "30");
+    EXPECT_EQ(Text(Hero::Texts::PowerPointCountText), "30 / 30");
+    EXPECT_TRUE(Shown(Hero::Buttons::UpgradeButton));
+    PressUpgradeAgain();
+    EXPECT_EQ(Managers::Game().CharacterLevel(), 4);
+    EXPECT_EQ(Saved("CharacterLevel"), 4);
+    ExpectHeld(11, 3, 2);
+    // That was the last row, so the upgrade itself must bring the popup to its top level look.
+    EXPECT_EQ(Text(Hero::Texts::LvText), "4");
+    ExpectGauge(4);
+    EXPECT_EQ(Text(Hero::Texts::PowerPointCountText), "MAX");
+    EXPECT_TRUE(Shown(Hero::Buttons::UpgradeMaxButton));
+    EXPECT_FALSE(Shown(Hero::Buttons::UpgradeButton));
+}
+
+TEST_F(UI_HeroInfoPopupTest, AnUpgradeThatLeavesTooLittleForTheNextWithdrawsTheGainsAndTheNextPressIsRefused) {
+    OpenHeroInfo([](GameManager& game) { game.SetCharacterLevel(2); });
+    SetDistinctPrices();
+    // After the first upgrade one gold is missing for the second, though the 299 left would still
+    // pay the 200 of the price before.
+    Hold(499, 50, 12);
+    hero()->Refresh();
+    EXPECT_TRUE(Hero::CanAffordUpgrade());
+    EXPECT_NE(Text(Hero::Texts::HealthText).find("<color=green> + "), std::string::npos);
+    Click(Hero::Buttons::UpgradeButton);
+    EXPECT_EQ(Managers::Game().CharacterLevel(), 3);
+    EXPECT_FALSE(Hero::CanAffordUpgrade());
+    EXPECT_EQ(Text(Hero::Texts::HealthText), PlainHealth(3));
+    PressUpgradeAgain();
+    EXPECT_EQ(Managers::Game().CharacterLevel(), 3);
+    ExpectHeld(299, 30, 7);
+    EXPECT_LT(hero()->GetText(Hero::Texts::ReqGoldCountText)->color.g, 1);
+    EXPECT_EQ(hero()->GetText(Hero::Texts::ReqPowerPointCountText)->color.g, 1);
+}
+
+TEST_F(UI_HeroInfoPopupTest, TheBarFillsWithThePowerPointsHeldAndStopsAtTheCost) {
+    struct Case {
+        int held;
+        const char* label;
+        float bar;
+    };
+    OpenHeroInfo([](GameManager&) {});
+    Database::Instance()->GameData.UpgradeCosts[0].PowerPoint = 40;
+    for (const Case c : {Case{0, "0 / 40", 0.0f}, Case{10, "10 / 40", 0.25f}, Case{40, "40 / 40", 1.0f},
+                         Case{41, "40 / 40", 1.0f}}) {
+        SCOPED_TRACE(c.held);
+        Managers::Game().SetPowerPoint(c.held);
+        hero()->Refresh();
+        EXPECT_EQ(Text(Hero::Texts::PowerPointCountText), c.label);
+        EXPECT_EQ(Bar(), c.bar);
+    }
+}
+
 TEST_F(UI_HeroInfoPopupTest, TheLabelsShowTheLevelTheGaugeTheCostsAndThePowerPointsCappedAtTheCost) {
     OpenHeroInfo([&](GameManager& game) {
         game.SetCharacterLevel(3);
@@ -135,19 +243,13 @@
         game.SetPowerPoint(CostAt(3).PowerPoint * 2);
     });
     EXPECT_EQ(Text(Hero::Texts::LvText), "3");
-    for (int step = 1; step <= Hero::kLevelSteps; ++step) {
-        // Adds to the value of LevelStep_1, so the step entries must stay consecutive in the enum.
-        // At level 3 the first child is on in steps 1 to 3 and off in those above.
-        const engine::GameObject* object = hero()->GetObject(static_cast<Hero::Objects>(static_cast<int>(Hero::Objects::LevelStep_1) + step - 1));
-        EXPECT_EQ(object->transform.children().front()->gameObject().activeSelf(), step <= 3) << step;
-    }
+    ExpectGauge(3);
     const int cost = CostAt(3).PowerPoint;
     EXPECT_EQ(Text(Hero::Texts::ReqGoldCountText), std::to_string(CostAt(3).Gold));
     EXPECT_EQ(Text(Hero::Texts::ReqPowerPointCountText), std::to_string(cost));
     EXPECT_EQ(Text(Hero::Texts::PowerPointCountText), std::to_string(cost) + " / " + std::to_string(cost));
-    EXPECT_EQ(hero()->GetObject(Hero::Objects::PowerPointSlider)->GetComponent<engine::Slider>()->value, 1);
-    const CharacterStatData& stats = Database::Instance()->CharacterData.GetCharacterStatData(3);
-    EXPECT_EQ(Text(Hero::Texts::HealthText), std::to_string(stats.Health));  // no gain: the gold is short
+    EXPECT_EQ(Bar(), 1);
+    EXPECT_EQ(Text(Hero::Texts::HealthText), PlainHealth(3));  // no gain: the gold is short
 }
 
 TEST_F(UI_HeroInfoPopupTest, AtTheTopLevelTheMaxButtonStandsInAndTheBarIsFull) {
@@ -161,12 +263,15 @@
     Database::Instance()->GameData.UpgradeCosts.resize(3);
     hero()->Refresh();
     EXPECT_EQ(Text(Hero::Texts::PowerPointCountText), "MAX");
-    EXPECT_EQ(hero()->GetObject(Hero::Objects::PowerPointSlider)->GetComponent<engine::Slider>()->value, 1);
+    EXPECT_EQ(Bar(), 1);
     EXPECT_TRUE(Shown(Hero::Buttons::UpgradeMaxButton));
     EXPECT_FALSE(Shown(Hero::Buttons::UpgradeButton));
     // Called directly because the button is hidden by now: the method itself must refuse too.
     hero()->OnClickUpgradeButton();
     EXPECT_EQ(Managers::Game().CharacterLevel(), 4);
+    // Nor may it take a price for the upgrade it refuses.
+    EXPECT_EQ(Managers::Game().Gold(), 1'000'000);
+    EXPECT_EQ(Managers::Game().PowerPoint(), 1'000'000);
 }
 
 TEST_F(UI_HeroInfoPopupTest, AFreeUpgradeShowsAFullBarRatherThanDividingByZero) {
@@ -176,7 +281,7 @@
     Database::Instance()->GameData.UpgradeCosts[0].PowerPoint = 0;
     hero()->Refresh();
     EXPECT_EQ(Text(Hero::Texts::PowerPointCountText), "0 / 0");
-    EXPECT_EQ(hero()->GetObject(Hero::Objects::PowerPointSlider)->GetComponent<engine::Slider>()->value, 1);
+    EXPECT_EQ(Bar(), 1);
 }
 
 TEST_F(UI_HeroInfoPopupTest, TheSlotsShowTheirSkillsAndTheirLockUntilAnUpgradeOpensThem) {
